When the dump comparison or the PDF text extraction in the message page tests fails, the output rarely says why. A dump mismatch names only the file, a failed write of an expected dump goes unnoticed, and a failed pdftotext run only shows up as missing captions. Each of these failures should state its own cause, so that it can be diagnosed without rerunning by hand.

Both helpers detect most failures today but discard the information that explains them. In `expectDump`, a failed open for reading prints only `name`, and a failed open for writing prints nothing extra. Neither gives the full path or the system's reason. The result of `file.write` is ignored, so with `QV_WRITE_EXPECTED` set a full disk can leave a truncated expected file behind a passing run. In `pdfText`, a pdftotext run that does not finish returns an empty string, and its exit code and standard error are never read. The caller then reports missing captions, although the extraction was at fault.

For the files, I put `file.fileName()` in front of every message and add `file.errorString()` where an operation on the file fails. `QFile` buffers its output, so comparing the count returned by `write` with the size of the data is not enough, because an error may only appear when the buffer goes out. I therefore also require `flush()` to succeed before the helper returns. The comment saying that a writing run passes this check has to be qualified accordingly.

For a mismatch, the equality check on the two whole texts stays, since it is the actual requirement. Its default output is of little help, though: googletest probably prints a `QString` as a container of characters and stops after the first few. I split both texts at line breaks and find the first line that differs, purely for the message. If the dump is "a\nb\nc" and the expected text is "a\nx\nc", the present message adds just the file name, while the new one reports line 2 with "b" against "x". If the dump is "a\nb" and the expected text has a third line "c", the loop stops at the end of the shorter list and reports line 3. `QStringList::value` gives an empty string for the missing side, so there is no out-of-range access. Comparing line by line with one check per line would also work, but a single inserted line would then produce a flood of failures.

`pdfText` returns a `QString`, so the fatal `ASSERT_` macros cannot be used in it. When `waitForFinished(30000)` returns false I use `ADD_FAILURE` with `process.errorString()`, which covers both a time-out and a program that cannot be started, and still return empty text. After a finished run I check that the exit was normal and that the exit code is 0, with standard error as the message for the latter. For example, if pdftotext exits with code 1 because it cannot open the PDF, the present lines return whatever standard output holds, probably nothing. The new lines also record the code and the tool's own complaint. These checks do not end the helper, so the caption checks still run on the text that came out.

No existing check becomes weaker, and a successful run behaves as before. The regular test exercises the success paths. The failure messages themselves are best checked once by hand, for instance by altering one line of an expected dump.

@@ -85,15 +85,28 @@
     {
         const QString dump = cell.dump();
         QFile file(kExpectedDir + name);
+        const std::string path = file.fileName().toStdString();
         // With QV_WRITE_EXPECTED set, the dump is only written and never compared, so such a run
-        // passes this check.
+        // passes this check once the whole file is written.
         if (qEnvironmentVariableIsSet("QV_WRITE_EXPECTED")) {
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(dump.toUtf8());
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path << ": " << file.errorString().toStdString();
+            const QByteArray bytes = dump.toUtf8();
+            ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+                << path << ": " << file.errorString().toStdString();
             return;
         }
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-        EXPECT_EQ(dump, QString::fromUtf8(file.readAll())) << name.toStdString();
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path << ": " << file.errorString().toStdString();
+        const QString expected = QString::fromUtf8(file.readAll());
+        // The first line that differs, for the failure message; a missing line shows as empty.
+        const QStringList actualLines = dump.split('\n');
+        const QStringList expectedLines = expected.split('\n');
+        qsizetype line = 0;
+        while (line < actualLines.size() && line < expectedLines.size()
+               && actualLines[line] == expectedLines[line])
+            ++line;
+        EXPECT_EQ(dump, expected) << path << " differs first at line " << line + 1
+                                  << "\n  actual:   " << actualLines.value(line).toStdString()
+                                  << "\n  expected: " << expectedLines.value(line).toStdString();
     }
     QString pdfText(TCell& cell, const char* name)
     {
@@ -102,10 +115,16 @@
         EXPECT_EQ(cell.ExportPdf(pdf, -1, 0, 0), qv::wb::StatusDone) << cell.lastError().toStdString();
         QProcess process;
         process.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-        // A pdftotext run that does not finish within 30 seconds yields empty text, which then
-        // fails both caption checks.
-        if (!process.waitForFinished(30000))
+        // A pdftotext run that does not start, or does not finish within 30 seconds, is reported
+        // here; the empty text then fails both caption checks as well.
+        if (!process.waitForFinished(30000)) {
+            ADD_FAILURE() << "pdftotext on " << name << ": " << process.errorString().toStdString();
             return {};
+        }
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit)
+            << "pdftotext on " << name << ": " << process.errorString().toStdString();
+        EXPECT_EQ(process.exitCode(), 0)
+            << "pdftotext on " << name << ": " << process.readAllStandardError().toStdString();
         return QString::fromUtf8(process.readAllStandardOutput());
     }
 
